A script can configure a particle screen's wind with C0:10 while the screen's tick interval is 0, that is, while its simulation is stopped. Today that wind is switched off, and it stays off when C0:0C later sets a tick interval. The same two calls in the opposite order do give a wind. A wind requested while the simulation is stopped should start once C0:0C sets a non-zero interval, holding first for its configured hold time without the spread. C0:0C must still take no random draws, because scripts share that sequence.

In UserC0_10_ConfigureParticleEmitter, `wind.enabled` becomes 1 only if `a[1]` is non-zero and `screen.tick_interval_ms` is non-zero at that moment. In UserC0_0C_SetParticleEmissionPercent, the new interval is stored and `rescale_wind_times` is called, and then the function returns None. That handler does not look at whether a wind was requested earlier. The result therefore depends on call order: with the interval set first the wind blows, and with the wind set first it is silently lost until the script calls C0:10 again.

The information needed to repair this already exists. The screen keeps the C0:10 arguments after the handle in `wind_args`, so its first entry is the script's own request, while `wind.enabled` says whether the wind is actually running. A wind that is requested but not enabled is one that waits for the simulation. I prefer deriving that state to setting `wind.enabled` to 1 while the interval is 0, because other code probably reads `enabled` as meaning that the wind is running. I also want C0:10 to read the request through the same helper, so that both handlers agree on what it means. This requires C0:10 to have stored its arguments before it computes `wind.enabled`, which I take to be the case.

The hold length needs more care than the flag. `rescale_wind_times` leaves the tick counts as they were when the interval is 0, so C0:10 on a stopped screen draws its length from counts that do not reflect the new timings. On a screen that has never had a wind, those counts are 0. The draw then gives 0, and `segment_length` becomes 1. If I only switched the wind on, it would hold for a single tick and then begin to glide, whatever hold time the script asked for. The length therefore has to be set again in C0:0C, after the rescale has produced counts for the real interval.

The obvious way to set it would be another `draw_one_sided` with the hold spread, as C0:10 does. I reject that because each draw advances the random sequence that the game's own Rand calls continue, and C0:0C draws nothing today. An extra draw there would shift the later random results of a script that uses this order. Taking `hold_ticks` without the spread costs some variation in the first segment only. The `from` and `to` vectors were already drawn by C0:10, so the wind itself is still random.

Consider a fresh screen whose interval is set to 0, followed by C0:10 with the enabled argument 1, a hold of 2000 ms and a hold spread of 0, and then C0:0C with 10. At present `wind.enabled` is 0 after C0:10 and still 0 after C0:0C, with a `segment_length` of 1. With the new lines C0:0C sets `wind.enabled` to 1 and `segment_length` to the rescaled `hold_ticks`, which is probably 200 if the conversion is a plain division by the interval.

Now take the opposite order, with the interval at 20 when C0:10 asks for a wind. `wind.enabled` is 1 immediately, so a later C0:0C with 10 finds nothing waiting and leaves the running segment alone apart from the existing rescale. A C0:10 whose enabled argument is 0 records no request, so no later interval starts a wind. A C0:0C with 0 also starts nothing, and the request keeps waiting for the next non-zero interval.

Both handlers now begin a hold segment, so I put those three assignments into one small helper that keeps the minimum of one tick. For C0:10 this gives the same values as before: a drawn length of 0 becomes 1, and any other length is converted to unsigned unchanged. The comments above both handlers also need to describe the new behaviour. One thing still to check is whether the screen reset clears `wind_args` together with the wind, since a leftover request would otherwise start a wind after a reset.

A test should configure a wind at interval 0, check that `wind.enabled` is 0, then set an interval of 10 and check that it is 1 and that `segment_length` equals `hold_ticks`. It should also compare `random_state` before and after C0:0C, and confirm that `from` and `to` keep the values C0:10 drew. Two further cases are worth pinning down: a wind configured with the enabled argument 0 stays off, and a wind that is already running keeps its `segment_done` and `segment_length` when the interval changes.

@@ -24,6 +24,30 @@
 
 std::expected<ParticleScreen*, std::string> screen_of(ParticleCall& c, Args a) {
   return particle_screen_of(c.system, a[0]);
+}
+
+// Whether the screen's last C0:10 asked for a wind: the first of the arguments kept from it. The wind
+// itself is off all the same while the simulation is stopped.
+bool wind_requested(const ParticleScreen& screen) {
+  return !screen.wind_args.empty() && screen.wind_args.front() != 0;
+}
+
+// Begins a hold segment of `ticks` ticks, at least one, with the wind vectors drawn last.
+void begin_wind_hold(ParticleWind& wind, std::uint32_t ticks) {
+  wind.transitioning = 0;
+  wind.segment_done = 0;
+  wind.segment_length = std::max<std::uint32_t>(ticks, 1);
+}
+
+// Starts a wind that was asked for while the simulation was stopped, once the screen has a tick interval
+// and the wind's tick counts follow it. The length C0:10 drew came from counts of no valid interval, so
+// the first hold is the configured time without its spread: a new draw here would move the random
+// sequence the game's own Rand calls continue.
+void start_waiting_wind(ParticleScreen& screen) {
+  ParticleWind& wind = screen.wind;
+  if (screen.tick_interval_ms == 0 || wind.enabled != 0 || !wind_requested(screen)) return;
+  wind.enabled = 1;
+  begin_wind_hold(wind, wind.hold_ticks);
 }
 
 // C0:20 and C0:28: the limit of (kind, bank), the sum of the screen's 128 limits kept within the slot
@@ -73,7 +97,8 @@
 
 // UserC0_0C_SetParticleEmissionPercent (handle, interval ms): despite its name it sets no emission
 // percentage but the screen's simulation tick interval (0..100 ms, 0 stops the simulation), and the
-// wind's timings in ticks follow it.
+// wind's timings in ticks follow it. A wind asked for while the interval was 0 starts with the first
+// interval above 0; nothing is drawn for it here.
 ParticleAnswer UserC0_0C_SetParticleEmissionPercent(ParticleCall& c, Args a) {
   auto found = screen_of(c, a);
   if (!found) return std::unexpected(found.error());
@@ -84,6 +109,7 @@
   screen.requested_tick_interval_ms = static_cast<std::uint32_t>(interval);
   screen.tick_interval_ms = static_cast<std::uint32_t>(interval);
   rescale_wind_times(screen);
+  start_waiting_wind(screen);
   return vm::VmValue::None();
 }
 
@@ -116,6 +142,7 @@
 // UserC0_10_ConfigureParticleEmitter (handle, enabled, wind x, spread x, wind y, spread y, wind z, spread
 // z, hold, hold spread, transition, transition spread): despite its name it configures no emitter but
 // the screen's wind, and starts a hold segment. Its seven draws are taken even when the wind stays off.
+// With a tick interval of 0 a wind asked for stays off until C0:0C sets another interval.
 ParticleAnswer UserC0_10_ConfigureParticleEmitter(ParticleCall& c, Args a) {
   auto found = screen_of(c, a);
   if (!found) return std::unexpected(found.error());
@@ -131,15 +158,13 @@
   wind.transition_ms = static_cast<std::uint32_t>(a[10]);
   wind.transition_spread_ms = static_cast<std::uint32_t>(a[11]);
   rescale_wind_times(screen);
-  wind.enabled = a[1] != 0 && screen.tick_interval_ms != 0 ? 1 : 0;
+  wind.enabled = wind_requested(screen) && screen.tick_interval_ms != 0 ? 1 : 0;
   std::uint32_t& random_state = c.runtime.random_state;
   const std::int32_t length = draw_one_sided(random_state, static_cast<std::int32_t>(wind.hold_ticks),
                                              static_cast<std::int32_t>(wind.hold_spread_ticks));
   for (std::size_t axis = 0; axis < 3; ++axis) wind.from[axis] = draw_centred(random_state, wind.base[axis], wind.spread[axis]);
   for (std::size_t axis = 0; axis < 3; ++axis) wind.to[axis] = draw_centred(random_state, wind.base[axis], wind.spread[axis]);
-  wind.transitioning = 0;
-  wind.segment_done = 0;
-  wind.segment_length = length == 0 ? 1u : static_cast<std::uint32_t>(length);
+  begin_wind_hold(wind, static_cast<std::uint32_t>(length));
   return vm::VmValue::None();
 }
 
